The two worst-case benchmarks for the renderer's caches, the one with new card names each frame and the one with moving cards, report only times, so nobody can tell whether they really miss the caches. The new-names benchmark claims that all its texts are misses, yet its 300 cards share twelve names. Both should report, per frame, how many texts were shaped and how many kept card pictures were made again. The new-names benchmark should also run in a form where every card has its own name, alongside today's shared names, and its description should be correct.

`BM_Draw300CardsNewNames` presents itself as the worst case of the text cache, with "all misses". Its loop sets each card's name to `kNames[i % kNames.size()]` followed by the frame number. `kNames` holds twelve strings, so the 300 cards carry only twelve distinct names in any frame, and 25 cards share each one. The text cache is keyed by the string and its style, so the first card with a given name misses and the other cards with that name should hit, provided their style is the same. The benchmark therefore measures something much milder than its comment says.

Concrete values show this. In the first frame, `frame` is 1, so card 0 and card 12 both get "Settler 1", and card 299 gets "Emberwright 1", exactly like card 11. With a distinct name per card, card 0 gets "Settler 1.0", card 12 gets "Settler 1.12" and card 299 gets "Emberwright 1.299". That makes 300 different strings per frame instead of twelve. The dot between the frame number and the card index matters across frames: without it, frame 1 with card 12 and frame 11 with card 2 would end in the same digits. With it, a later frame does not repeat an earlier name.

The benchmark gives no hint of the mismatch, because the only thing it reports is time. `BM_Draw300CardsMoving` has the same blind spot. It says that every kept picture is made again, but a shift of 0.37 in local units is small, and whether it invalidates a picture depends on how the renderer compares what it kept. That logic is in the renderer and still has to be checked, so a measured number is better than a claim in a comment. The renderer already keeps the totals I need: `Texts().Shaped()` counts the strings shaped so far, and `Groups().Made()` counts the pictures drawn afresh since the start.

Both totals are cumulative, so I need the difference over the measured loop. A small class, `CacheMisses`, reads the two totals when it is constructed and stores the differences as counters in `Report`. Using `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count, so the number reads as "per frame" however many iterations the library chooses. Writing the subtraction out in each benchmark would also work, but the two copies could drift apart in naming or in where the starting values are read.

Where the starting values are read matters. In the moving benchmark I construct `CacheMisses` after the warm-up `out.Draw`, so the pictures made for the first time are not counted as misses caused by movement. The new-names benchmark has no warm-up draw, and I leave it that way so that its timing with shared names keeps its meaning. Its average therefore includes whatever the first frame shapes besides the names, probably the badge numbers, and that share shrinks as the iteration count grows.

For the names I add an argument instead of replacing the existing loop. The shared case is still useful, since a real table also has many cards of the same kind, and anyone comparing with older timings needs it unchanged. Value 0 keeps today's strings and value 1 appends the card index. This follows `BM_Draw300CardsMoving`, which already registers `Arg(0)` and `Arg(1)`. One visible consequence is that the reported benchmark name gains the argument, so a script that matches the full old name exactly has to be adapted.

The comment above the new-names benchmark has to change too, because "all misses" is only the intention of the second form. I describe both values there and keep the remark about switching the language, which explains why this case exists at all.

There is no fixed number to assert, since a benchmark only reports. The counters are the check. `shaped` should be far higher with argument 1 than with argument 0. It need not be exactly 300, because the first frame adds other texts and a label that shrinks to fit may be shaped more than once. For moving cards, `made` should probably be zero with argument 0, where cards are drawn part by part. With argument 1, a value well below 300 would show that the comment's claim does not hold.

@@ -76,6 +76,30 @@
                                          "Iron Ingot",   "Whispering Wood", "Goat",  "Werewolf",
                                          "Idea: Hearth", "Stone",           "Apple", "Emberwright"};
 
+// What the renderer's caches had to make since this was constructed, reported per
+// frame of the benchmark's loop: texts shaped, and kept card pictures drawn afresh.
+class CacheMisses {
+public:
+    explicit CacheMisses(ember::SdlRenderer& renderer)
+        : renderer_(renderer),
+          shaped_(renderer.Texts().Shaped()),
+          made_(renderer.Groups().Made()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["shaped"] = PerFrame(renderer_.Texts().Shaped() - shaped_);
+        state.counters["made"] = PerFrame(renderer_.Groups().Made() - made_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    ember::SdlRenderer& renderer_;
+    size_t shaped_;
+    uint64_t made_;
+};
+
 void BM_Draw300Cards(benchmark::State& state) {
     ember::Log::SetQuiet(true);
     auto table = MakeTable(int(state.range(0)), kNames, state.range(1) != 0);
@@ -114,22 +138,30 @@
 }
 BENCHMARK(BM_CardParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same table while every card's name changes each frame: the worst case of
-// the text cache (all misses), as when the language is switched.
+// The same table while every card's name changes each frame, as when the language
+// is switched. 0: the cards share the names of kNames, so each new name is a miss
+// once and then found again; 1: every card has a name of its own, the worst case
+// of the text cache (all names miss).
 void BM_Draw300CardsNewNames(benchmark::State& state) {
     ember::Log::SetQuiet(true);
+    const bool ownNames = state.range(0) != 0;
     auto table = MakeTable(300, kNames);
     ember::Offscreen out(1280, 720, EMBER_DATA_DIR);
+    const CacheMisses misses(out.Renderer());
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < table->cards.size(); ++i)
-            table->cards[i].nameText->text =
-                kNames[i % kNames.size()] + " " + std::to_string(frame);
-        out.Draw(table->world, table->camera);
-    }
-}
-BENCHMARK(BM_Draw300CardsNewNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (size_t i = 0; i < table->cards.size(); ++i) {
+            std::string& name = table->cards[i].nameText->text;
+            name = kNames[i % kNames.size()] + " " + std::to_string(frame);
+            if (ownNames)
+                name += "." + std::to_string(i);
+        }
+        out.Draw(table->world, table->camera);
+    }
+    misses.Report(state);
+}
+BENCHMARK(BM_Draw300CardsNewNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same table while every card slides a fraction of a pixel each frame (the
 // camera panning): every kept picture is made again, the worst case of the cache.
@@ -138,6 +170,7 @@
     auto table = MakeTable(300, kNames, state.range(0) != 0);
     ember::Offscreen out(1280, 720, EMBER_DATA_DIR);
     out.Draw(table->world, table->camera);
+    const CacheMisses misses(out.Renderer());  // after the first pictures were made
     float dx = 0;
     for (auto _ : state) {
         dx += 0.37f;
@@ -148,6 +181,7 @@
         }
         out.Draw(table->world, table->camera);
     }
+    misses.Report(state);
 }
 BENCHMARK(BM_Draw300CardsMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
